The render order tests check where an item lands, but leave gaps once it moves on. Sprite orders go unchecked when an item is carried between two drawn surfaces, masking goes unchecked once an item leaves a masking parent for an unmasked one, and the mesh renderer's layer is not checked while it is carried. The worked examples also lack a parent at order zero or below, a drawn parent that already has a child, an empty tag list, and visibleOutMask listed after another tag. Please cover these cases, so that state left over from the previous surface gets noticed.

The subject here is what a Draggable draws like once it has a parent: its sorting layer, its order, its mask interaction. The header says the object is re-layered and re-masked by its new parent after a release. The word that matters to me is "new". A rule that is right on the first landing can still go wrong on the second, when the renderers already carry values from the surface before.

The worked order table has a parent at order 5 giving 6, 7, 8, a sibling at order 4 giving 14, 15, 16, and an only child of an undrawn parent staying at 0, 0, 0. Every toy in that table is placed fresh. If the code added to the existing order instead of setting it, a toy starting at 0, 0, 0 would still come out at 6, 7, 8, and the row would pass.

So the first thing I want is a toy that moves. It starts on a table at order 5, where it must read 6, 7, 8, and is carried to a cabinet at order 12, where it must read 13, 14, 15. Then it goes back to the table and must read 6, 7, 8 again. With an accumulating rule the cabinet would give 19, 21, 23, because 13, 14, 15 would be added to 6, 7, 8. The return trip catches a rule that only ever raises orders.

Both surfaces draw on "Furniture", since that is where the Surface helper puts anything that has an order. I keep it that way and let the orders tell the two surfaces apart. While the toy is held I also expect all three sprites on "Dragging". That makes the later "Furniture" expectation mean something, because the layer has really left and come back.

I give the toy's sprites an actual image in this test. The toy has to be pressed while it lies on a surface that has a renderer of its own, and the pointer dispatch picks the collider that is drawn on top. With a real one-unit sprite the press at the toy's middle should meet the toy's own art. I have not checked how the ranking treats renderers without an image, so I prefer not to depend on it.

Carrying needs the same few pointer steps each time: press at the pivot, move far enough to start the drag, move to the target, wait, release, wait. I put these into two fixture helpers, Carry and PutDown, instead of using the Drag helper of PlayWorld. Drag releases as part of the same call, so there is no moment at which a test can look at the item in the hand. Splitting the gesture gives that moment.

Carry goes through the halfway point before the target. The dispatch starts a drag once the pointer is more than 10 pixels from the press, and at 50 pixels per unit that is 0.2 units. In all the trips I plan, half the distance is well above that, so the first move starts the drag and the second is an ordinary drag step. The wait afterwards lets the 0.2 s follow tween finish, so the pivot is under the pointer when the item is let go.

The mesh renderer test has a visible hole of the same kind. It asserts that the layer is "Items" on the floor, drags the doll to the bench, and expects "Items" once more. A lift that never touched the mesh would satisfy both checks. Replacing the one-piece drag with Carry and PutDown lets me expect "Dragging" in between, and the parent and layer checks that follow stay as they are.

The mask cases have an analogous gap. The table covers a parent without tags, one with visibleOutMask alone and one with only container. It says nothing about a tag list that exists but is empty, or about visibleOutMask standing second. Looking at only the first tag would pass the three present rows and fail on container followed by visibleOutMask, where VisibleOutsideMask is expected. The empty list belongs with the rows that have no visibleOutMask, so it expects VisibleInsideMask.

Leaving the mask needs its own test, because the loop around that table expects the item in the masking box at both ends. I take the item out of the box to a plain tray of the same size, back into the box, and down to the floor. The tray and the floor have no SpriteMask, so both the sprite and the skeleton should show MaskInteraction::None there. In the box they should show VisibleInsideMask again. Going back to the box in the middle matters, because otherwise a mask setting that was cleared once and never restored would go unseen.

The positions need some care, since a release goes to the nearest surface within 2 units. The box spans x 2.5 to 5.5 and y -1 to 1, and the tray mirrors it on the left. A release at (0, -3.5) is about 3.5 units from either of them and half a unit above the floor's top at -4, so it cannot be captured by a shelf. The table and the cabinet in the order test are also far enough apart that each release has only one candidate.

In the order table I add three rows. Parent order 0 gives 1, 2, 3 and parent order -4 gives -3, -2, -1, which guards against treating zero or a negative order as "no order". The third row has a drawn parent at 5 and a sibling at 4. It expects 6, 7, 8 on "Furniture", not 14, 15, 16, because the sibling rule is for parents without a sprite. The sentinel -1000 still means an absent renderer, so -4 does not collide with it.

I deliberately leave one move out: from a drawn surface to an undrawn one. There the item might keep "Furniture" or return to "Items", depending on which layer is saved at the lift, and I cannot settle that from the header alone. Asserting either would be a guess about intent. The rows and trips I do include follow from rules that the present checks or the header comments already state.

Each step of the new trips asserts the parent before it looks at the drawing state, with the surface's name in the message. If a release lands somewhere unexpected, the failure then says so directly instead of showing up as a puzzling order or mask value. Only the tests change, and game behaviour stays as it is. The new cases still have to be run against the current Draggable, chiefly for the press on a drawn surface.

@@ -29,6 +29,20 @@
         return o;
     }
 
+    // Lifts a resting item by its middle and brings it to `to`, where the finger still holds it.
+    void Carry(const Draggable& d, Vec2 to) {
+        const Vec2 from = WorldXY(d);
+        w().Press(from);
+        w().Move(from + (to - from) * 0.5f); // far enough to start the drag
+        w().Move(to);
+        w().Settle();
+    }
+    // Lets go of the carried item at `at` and waits until it rests.
+    void PutDown(Vec2 at) {
+        w().Release(at);
+        w().Settle();
+    }
+
     static std::vector<int> Orders(const Draggable& d) {
         std::vector<int> out;
         for (auto& r : d.SpriteRenderers())
@@ -54,6 +68,9 @@
     };
     const std::vector<Case> cases = {
         {"parent order 5", 5, -1000, {6, 7, 8}, furniture},
+        {"parent order 0", 0, -1000, {1, 2, 3}, furniture},
+        {"parent order below zero", -4, -1000, {-3, -2, -1}, furniture},
+        {"parent order 5 goes before sibling order 4", 5, 4, {6, 7, 8}, furniture},
         {"second child, sibling order 4", -1000, 4, {14, 15, 16}, items},
         {"only child of a parent without sprite", -1000, -1000, {0, 0, 0}, items},
     };
@@ -73,6 +90,39 @@
         ASSERT_EQ(d.GetTransform().Parent(), &table.GetTransform()) << c.what;
         EXPECT_EQ(Orders(d), c.orders) << c.what;
         EXPECT_EQ(Layers(d), std::vector<int>(3, c.layer)) << c.what;
+    }
+}
+
+// Carried from one drawn surface to another and back, an item is ordered from the surface it lies on now: nothing
+// of the orders it had on the one before remains.
+TEST_F(OrderFixture, AnItemCarriedToAnotherSurfaceIsOrderedFromThatOne) {
+    engine::SceneObject& table = w().Surface("Table", "Shelf", Vec3(-4, 1, 0), Vec2(4, 0.5f), nullptr, 5);
+    engine::SceneObject& cabinet = w().Surface("Cabinet", "Shelf", Vec3(4, 1, 0), Vec2(4, 0.5f), nullptr, 12);
+    engine::SceneObject& toy = ThreeSprites(Vec3(-4, 1.1f, 0), {"Shelf"});
+    toy.SetActive(true);
+    const auto& d = *toy.GetComponent<Draggable>();
+    for (auto& r : d.SpriteRenderers())
+        r->SetSprite(engine::CreateSprite(0, 100, 100, 0.5f, 0.5f, 100));
+    w().Settle();
+    ASSERT_EQ(d.GetTransform().Parent(), &table.GetTransform());
+    ASSERT_EQ(Orders(d), (std::vector<int>{6, 7, 8}));
+    struct Stop {
+        engine::SceneObject* surface;
+        Vec2 at;
+        std::vector<int> orders;
+    };
+    const std::vector<Stop> stops = {
+        {&cabinet, Vec2(4, 1.1f), {13, 14, 15}},
+        {&table, Vec2(-4, 1.1f), {6, 7, 8}},
+    };
+    for (const Stop& s : stops) {
+        Carry(d, s.at);
+        ASSERT_TRUE(d.IsDragging()) << s.surface->Name();
+        EXPECT_EQ(Layers(d), std::vector<int>(3, SortingId("Dragging"))) << s.surface->Name();
+        PutDown(s.at);
+        ASSERT_EQ(d.GetTransform().Parent(), &s.surface->GetTransform()) << s.surface->Name();
+        EXPECT_EQ(Orders(d), s.orders) << s.surface->Name();
+        EXPECT_EQ(Layers(d), std::vector<int>(3, SortingId("Furniture"))) << s.surface->Name();
     }
 }
 
@@ -175,6 +225,11 @@
         {"no tags", false, {}, MaskInteraction::VisibleInsideMask},
         {"visibleOutMask", true, {InteractionTag::visibleOutMask}, MaskInteraction::VisibleOutsideMask},
         {"tags without visibleOutMask", true, {InteractionTag::container}, MaskInteraction::VisibleInsideMask},
+        {"empty tag list", true, {}, MaskInteraction::VisibleInsideMask},
+        {"visibleOutMask after another tag",
+         true,
+         {InteractionTag::container, InteractionTag::visibleOutMask},
+         MaskInteraction::VisibleOutsideMask},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -196,6 +251,33 @@
         ASSERT_EQ(d.GetTransform().Parent()->Object().Name(), "Box") << c.what;
         EXPECT_EQ(d.SpriteRenderers().front()->maskInteraction, c.expected) << c.what;
         EXPECT_EQ(d._skeletonRenderer->maskInteraction, c.expected) << c.what;
+    }
+}
+
+// The mask interaction belongs to the parent of the moment: gone on a surface without a mask, back in the box.
+TEST_F(MaskFixture, LeavingAMaskingParentEndsTheMasking) {
+    using engine::MaskInteraction;
+    Draggable& d = *Setup({}, false);
+    w().Surface("Tray", "Shelf", Vec3(-4, 0, 0), Vec2(3, 2));
+    ASSERT_EQ(d.GetTransform().Parent()->Object().Name(), "Box");
+    ASSERT_EQ(d.SpriteRenderers().front()->maskInteraction, MaskInteraction::VisibleInsideMask);
+    struct Stop {
+        const char* parent;
+        Vec2 at;
+        MaskInteraction expected;
+    };
+    const std::vector<Stop> stops = {
+        {"Tray", Vec2(-4, 0), MaskInteraction::None},
+        {"Box", Vec2(4, 0), MaskInteraction::VisibleInsideMask},
+        {"Floor", Vec2(0, -3.5f), MaskInteraction::None},
+    };
+    for (const Stop& s : stops) {
+        Carry(d, s.at);
+        PutDown(s.at);
+        ASSERT_NE(d.GetTransform().Parent(), nullptr) << s.parent;
+        ASSERT_EQ(d.GetTransform().Parent()->Object().Name(), s.parent);
+        EXPECT_EQ(d.SpriteRenderers().front()->maskInteraction, s.expected) << s.parent;
+        EXPECT_EQ(d._skeletonRenderer->maskInteraction, s.expected) << s.parent;
     }
 }
 
@@ -282,8 +364,9 @@
         Draggable& d = *o.GetComponent<Draggable>();
         // It fell onto the floor, which has no sprite: neither order nor layer changed.
         ASSERT_EQ(mesh.sortingLayerID, SortingId("Items"));
-        w().Drag(WorldXY(d), Vec2(4, 1));
-        w().Settle();
+        Carry(d, Vec2(4, 1));
+        EXPECT_EQ(mesh.sortingLayerID, SortingId("Dragging")) << c.sibling;
+        PutDown(Vec2(4, 1));
         ASSERT_EQ(d.GetTransform().Parent(), &bench.GetTransform()) << c.sibling;
         EXPECT_EQ(mesh.sortingLayerID, SortingId("Items")) << c.sibling;
         EXPECT_EQ(mesh.sortingOrder, c.order) << c.sibling;
